The product site and ticket site tests each spell out the same setup: load the template, rename the site and fetch its build site component. The copies have drifted apart. The ticket site test never checks that the component exists, so a wrongly edited template would probably crash the test program instead of failing one test.

Please keep that setup in one place. A missing build site, product pay-in point or road sign component should fail its test with a message that says what is absent. Template paths, waiting times and expected values must stay as they are.

The three tests follow one pattern: place a template, open the scene, look up a component, put the player on the pay-in spot and step time. Only the loading is shared today, through Place. The remaining steps are written out in each test, and the product site and ticket site tests repeat three of them almost word for word: Place under shop->GetNode(), SetName, and GetComponent<isles::ConstructorBase>().

The repetition has already led to a real difference. The product site test follows its lookup with ASSERT_NE(built, nullptr), while the ticket site test goes straight on to Open() and later calls built->isBuilt(). These tests read templates from the content folder, so a template that loses its component is exactly the kind of mistake they should report clearly.

Suppose the TicketSite template has no ConstructorBase on its root. Under the present lines built is null, the scene opens, the player steps on, three seconds pass, and then built->isBuilt() is a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. With the new lines PlaceSite throws std::runtime_error with the text "the template has no build site" before Open() runs, and GoogleTest by default reports the exception as a failure of that one test.

I could simply add the missing ASSERT_NE to the ticket site test. That closes the hole but leaves two copies of the setup, and the next site template would start from whichever copy its author happens to pick. Putting the placing, the rename and the lookup into PlaceSite means that the check comes with the setup and cannot be forgotten separately.

The check cannot stay an ASSERT_NE once it moves into a helper that returns a reference, because GoogleTest's fatal assertions only work in functions returning void. Place already has an answer to this: it throws std::runtime_error when the template is missing. I follow it with a small function template, Found, which takes the looked-up pointer and a short description and returns a reference. The caller still chooses between GetComponent and GetComponentInChildren, and that matters: the road sign is looked up on the placed node itself, while the product pay-in point is searched for below the site as well. A helper that always searched the children would quietly accept a sign in the wrong place.

Using Found for the product pay-in point and the road sign too replaces the other two ASSERT_NE lines. No check is lost, since a null pointer still stops the test at the same point. What changes is the report: it now says "the template has no product pay-in point" or "the template has no road money interactor" instead of comparing a variable name with nullptr. If someone turns off GoogleTest's exception catching, the throw ends the program, but Place already behaves that way for a missing template.

The rename has an ordering condition that I want to keep visible. The pay-in point takes its name from the site while the scene opens, so SetName has to come before Open(). At present the comment explaining this sits in the product site test only, although the ticket site test depends on the same order. In PlaceSite the rename happens as part of placing the site, and the comment moves there with the Farm example, which explains the "Farm_interactor" expectation. The helper does not call Open() itself, because the road sign test sets the money between placing and opening, and I prefer that step to remain explicit in all three tests.

All three paths begin with "templates/construction/", so Place can take just the template's name and build the path. For "ProductSite" the present call passes "templates/construction/ProductSite" directly, and the new code builds the same string before calling Resources::Load. The message for a missing file therefore stays "no content template templates/construction/ProductSite". Load takes a std::string_view, and the path is a local std::string that outlives the call, so nothing dangles.

Stepping onto the spot and waiting is the other repeated pair, used four times. StayOnSpot does both and takes the seconds as its argument, so the waits of 2.5, 3.0, 3.0 and 2.0 seconds remain at the call sites, where they belong to the scenario. The ticket site test keeps its separate StepOff(), SetTicket(1) and 2.1-second wait, because there the player is meant to be away from the spot while the site notices the ticket.

Two small things belong with this. The file throws std::runtime_error without including <stdexcept>, and since Found throws it as well, I include the header directly. The comment above the fixture names only the product site and the road sign, so it should mention the ticket site too. I leave the ConstructorItemUI lookup inside the row expectation as it is: the pay-in point creates those rows on first use, so they are not something placed by the test's own setup.

The existing expectations already pin down what matters. Twelve logs must still end as two, the road must still show "100" and leave 400 of 500, and the statue must stay unbuilt without a ticket, then be built and bring the ticket count to 0. A separate test for Found would need a deliberately broken template and would say little about the game, so I do not plan one. With references instead of pointers, the sites can also be called farm and statue, which makes each isBuilt() expectation say which building it means.

@@ -4,6 +4,7 @@
  * onto the pay-in spot and steps time until the price is paid. The expected numbers, such as ten
  * logs or a price of 100, come from the templates, so editing that content can break these tests.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,69 +25,83 @@
 
 using isles::CurrentGame;
 
-// The map's templates of a product site and a road sign, as the content folder has them.
+// The map's templates of a product site, a road sign and a ticket site, as the content folder has
+// them.
 class PaySiteTemplatesTest : public paysitetest::PaySiteScene {
  protected:
-  engine::SceneNode& Place(const char* path, engine::SceneNode& parent) {
+  // A copy of the construction template `name` under `parent`, on the spot StepOn moves to.
+  engine::SceneNode& Place(const std::string& name, engine::SceneNode& parent) {
+    const std::string path = "templates/construction/" + name;
     engine::Ref<engine::Template> source = engine::Resources::Load<engine::Template>(path);
     // A missing template stops the test with its path in the message, instead of a null
     // dereference on the next line.
-    if (!source) throw std::runtime_error(std::string("no content template ") + path);
+    if (!source) throw std::runtime_error("no content template " + path);
     engine::SceneNode& node = engine::Instantiate(*source, &parent);
     node.SetPosition(paysitetest::kSignPosition);
     return node;
+  }
+
+  // The site template `name` under the root building, renamed to `siteName`. This must come before
+  // Open, because the pay-in point takes its name from the site while the scene opens: the point
+  // of a site "Farm" becomes "Farm_interactor".
+  isles::ConstructorBase& PlaceSite(const std::string& name, const std::string& siteName) {
+    engine::SceneNode& node = Place(name, shop->GetNode());
+    node.SetName(siteName);
+    return Found(node.GetComponent<isles::ConstructorBase>(), "build site");
+  }
+
+  // A component the template must have; without it the test stops and the message says `what`.
+  template <class T>
+  static T& Found(T* component, const char* what) {
+    if (component == nullptr) throw std::runtime_error(std::string("the template has no ") + what);
+    return *component;
+  }
+
+  // The player steps onto the pay-in spot and stays there for `seconds`.
+  void StayOnSpot(double seconds) {
+    StepOn();
+    StepSeconds(seconds);
   }
 };
 
 TEST_F(PaySiteTemplatesTest, TheProductSiteTemplateTakesTenLogsAndBuilds) {
   MakePlayer();
   Carry("Log", 12);
-  engine::SceneNode& placed = Place("templates/construction/ProductSite", shop->GetNode());
-  // The rename must come before Open, because the pay-in point takes its name from the site while
-  // the scene opens; hence Farm_interactor below.
-  placed.SetName("Farm");
-  auto* built = placed.GetComponent<isles::ConstructorBase>();
-  ASSERT_NE(built, nullptr);
+  isles::ConstructorBase& farm = PlaceSite("ProductSite", "Farm");
   Open();
-  auto* pad = placed.GetComponentInChildren<isles::ConstructorProductInteractor>();
-  ASSERT_NE(pad, nullptr);
-  EXPECT_EQ(pad->GetNode().GetName(), "Farm_interactor");
-  engine::SceneNode& rows = *pad->uiContents;
+  auto& pad = Found(farm.GetNode().GetComponentInChildren<isles::ConstructorProductInteractor>(),
+                    "product pay-in point");
+  EXPECT_EQ(pad.GetNode().GetName(), "Farm_interactor");
+  engine::SceneNode& rows = *pad.uiContents;
   ASSERT_EQ(rows.GetChildCount(), 2u) << "money and logs";
   EXPECT_FALSE(rows.GetChild(0).IsActiveSelf()) << "no money asked";
   EXPECT_EQ(rows.GetChild(1).GetComponent<isles::ConstructorItemUI>()->amountText->text, "10");
 
-  StepOn();
-  StepSeconds(2.5);
-  EXPECT_TRUE(built->isBuilt());
+  StayOnSpot(2.5);
+  EXPECT_TRUE(farm.isBuilt());
   // Twelve logs were carried and ten are taken, so two remain.
   EXPECT_EQ(Carried("Log"), 2);
 }
 
 TEST_F(PaySiteTemplatesTest, TheRoadSignTemplateUnderASiteTakesItsPrice) {
   MakePlayer();
-  engine::SceneNode& sign = Place("templates/construction/RoadSign", site->GetNode());
+  engine::SceneNode& sign = Place("RoadSign", site->GetNode());
   CurrentGame::SetMoney(500);
   Open();
-  auto* road = sign.GetComponent<isles::RoadMoneyInteractor>();
-  ASSERT_NE(road, nullptr);
-  EXPECT_EQ(road->moneyText->text, "100");
+  auto& road = Found(sign.GetComponent<isles::RoadMoneyInteractor>(), "road money interactor");
+  EXPECT_EQ(road.moneyText->text, "100");
 
-  StepOn();
-  StepSeconds(3.0);
+  StayOnSpot(3.0);
   EXPECT_TRUE(site->isBuilt());
   EXPECT_EQ(CurrentGame::money(), 400);
 }
 
 TEST_F(PaySiteTemplatesTest, TheTicketSiteTemplateLetsThePlayerInOnlyWithATicketAndSpendsIt) {
   MakePlayer();
-  engine::SceneNode& placed = Place("templates/construction/TicketSite", shop->GetNode());
-  placed.SetName("Statue");
-  auto* built = placed.GetComponent<isles::ConstructorBase>();
+  isles::ConstructorBase& statue = PlaceSite("TicketSite", "Statue");
   Open();
-  StepOn();
-  StepSeconds(3.0);
-  EXPECT_FALSE(built->isBuilt()) << "no ticket, no build";
+  StayOnSpot(3.0);
+  EXPECT_FALSE(statue.isBuilt()) << "no ticket, no build";
 
   // The player leaves first, so that the next step onto the spot counts as a new entry. The ticket
   // has to arrive before that entry and be noticed by the site's check, or the site would still
@@ -94,9 +109,8 @@
   StepOff();
   CurrentGame::SetTicket(1);
   StepSeconds(2.1);  // the site's icon check runs every 2 s
-  StepOn();
-  StepSeconds(2.0);
-  EXPECT_TRUE(built->isBuilt());
+  StayOnSpot(2.0);
+  EXPECT_TRUE(statue.isBuilt());
   EXPECT_EQ(CurrentGame::ticket(), 0);
 }
 
